The stamp set test leaves its most intricate paths nearly untouched. Groups that arrive whole bring at most four stamps each, and no later step inserts into them or erases from them. The crowded groups also stay well short of the thousands of stamps that the header comment promises. A stamp wrongly lost or kept behind a group's least can go unnoticed.

Please have the test cover long sorted runs, changes to groups that arrived whole, erasing unheld stamps that fall below the largest held one, and the emptying of every group with its least checked throughout. Emptied groups should also be able to arrive whole again.

The test compares StampSets with a multiset per group, and the only thing it can observe is `least`. That makes the choice of inputs decisive, because a fault deep inside a group stays invisible until its least stamp depends on it. When I look at which inputs reach which groups, I find that one way of filling a group is barely exercised.

Tree 0 is the tree that arrives whole through `appendSorted`. Each of its groups gets `1 + random() % 4` stamps, so no run is longer than four. The steps then pick their group with `groupKey(1 + (step & 1), g)`, which gives tree 2 for step 7 and tree 1 for step 6, and never tree 0. A group that arrived whole is therefore looked at again, but it never receives another stamp or loses one during the steps.

This matters because `appendSorted` builds its structure differently from `insert`. It turns a sorted run of more than one stamp into a treap along the right spine, while `insert` splits and merges one node at a time. If the spine were linked wrongly somewhere below the least stamp, the present test would still read the right least from the table. Only erasing from such a group makes the treap answer for itself.

The header comment also promises groups that grow to thousands of stamps, and the numbers do not support that. In the second mix, 60 percent of 40000 steps go to three groups in two trees, which is about 4000 steps for each crowded group. Only about half of those steps insert, and most of the others erase, so a group ends up far below 4000. Even 2000 would need the erasing steps to do nothing.

I give each mix one more value, `crowdedRun`, which is the number of stamps that each of the first few groups brings when its tree arrives whole. The second mix uses 3000 and the single-group mix 5000, while the mix of small groups uses 4, so its groups stay small. I prefer a fixed length for these runs to a random one up to a limit, because a random length could happen to be short and the coverage would then depend on the seed. With stamps drawn from 100000 values, runs of this length will very probably contain equal stamps as well, which is a useful case for the spine.

The first few groups are now named in two places, the building of the runs and the choice of a crowded group, so I replace the literal 3 with `kCrowdedGroups`. The groups that start long are then the same ones that the crowded steps hit. For the steps I use `step % 3` as the tree, so step 6 reaches tree 0, step 7 tree 1 and step 8 tree 2. Because the steps are now shared by three trees instead of two, I raise the counts from 40000 to 60000 and from 20000 to 30000, which keeps the number of steps per tree the same.

The step that erases an unheld stamp has a similar blind spot. It always picks a value from 100000 up, which is larger than any stamp the test inserts, so the search only ever runs off the right end. For a group holding 10, 20 and 30, it may try 100042 but never 15. I keep that erase and add a second one below 100000, guarded by `held.count(stamp) == 0`, because a random value in that range may really be held, and erasing it would make the sets and the model disagree.

Checking the least after every step is still not enough to show that the contents agree. Suppose a group holds 5, 9 and 40, and erasing 9 took 40 out by mistake. Both sides would still report 5, and the final loop over all groups would pass too. Once the group is emptied completely, the mistake shows: with 40 already lost, the sets would report 9 after 5 is erased, where the model reports 40.

So after the existing final loop, which stays, I empty each group of the model and compare the least after each erased stamp. An empty multiset yields `kNoStamp` in the model, so a stamp kept by mistake is caught at the end of its group. I copy the held stamps to a vector and shuffle it with the test's own generator. The alternative is to advance an iterator to a random place for every erase, as the steps do, but that walk is linear and would make emptying a group of thousands quadratic. Erasing through `held.find(stamp)` removes a single copy, which equal stamps need, whereas erasing by value would drop all copies at once.

Once everything is empty, the sorted pairs of tree 0 are still at hand, so I append them a second time and compare the least of their groups. `appendSorted` only takes groups that are not held, and that condition is met because every group has just been emptied. This covers whole runs arriving in sets that already have a history of erasures, which the single append at the start cannot do. The model receives the same pairs, so the comparison has the same form as elsewhere.

The header comment has to follow, since it describes the sizes and the checks. The expectations rest only on multiset behaviour and on the documented contract of the sets, so the present implementation should satisfy all of them. The extra work is modest: the linear `std::advance` in the steps now walks up to several thousand elements in the crowded groups, which is the main added cost and should still be small for a unit test.

@@ -1,8 +1,10 @@
 // The stamp sets against a plain multiset per group: groups added whole in
-// sorted runs and one stamp at a time, stamps erased in any order (the least
-// of a group, another, one never held), a group emptied and filled again,
-// and a few groups that grow to thousands of stamps among many that hold one
-// or two; after every step each touched group's least is the multiset's.
+// sorted runs and one stamp at a time, both then changed stamp by stamp,
+// stamps erased in any order (the least of a group, another, one never held),
+// a group emptied and filled again, and a few groups that arrive with
+// thousands of stamps among many that hold a few; after every step each
+// touched group's least is the multiset's. At the end every group is emptied
+// stamp by stamp, and the whole groups arrive once more.
 #include "engine/stamp_sets.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +34,18 @@
     std::uint32_t groups;
     std::uint32_t crowdedShare;  // in percent
     std::uint32_t steps;
+    // Stamps that each of those first few brings when its tree arrives whole.
+    std::uint32_t crowdedRun;
 };
+
+// How many of a tree's groups, from the first on, a mix may crowd.
+constexpr std::uint32_t kCrowdedGroups = 3;
 
 TEST(StampSets, KeepEachGroupsLeastAsAMultisetDoes) {
     const Mix mixes[] = {
-        {"many small groups", 5000, 0, 40000},
-        {"a few crowded groups among small ones", 3000, 60, 40000},
-        {"one group only", 1, 100, 20000},
+        {"many small groups", 5000, 0, 60000, 4},
+        {"a few crowded groups among small ones", 3000, 60, 60000, 3000},
+        {"one group only", 1, 100, 30000, 5000},
     };
     for (const Mix& mix : mixes) {
         SCOPED_TRACE(mix.name);
@@ -50,7 +57,8 @@
         // hands them over.
         std::vector<StampSets::Pair> pairs;
         for (std::uint32_t g = 0; g < mix.groups; ++g) {
-            const std::uint32_t n = 1 + static_cast<std::uint32_t>(random() % 4);
+            const std::uint32_t n =
+                g < kCrowdedGroups ? mix.crowdedRun : 1 + static_cast<std::uint32_t>(random() % 4);
             for (std::uint32_t k = 0; k < n; ++k)
                 pairs.push_back({groupKey(0, g), random() % 100000});
         }
@@ -63,9 +71,10 @@
         for (std::uint32_t step = 0; step < mix.steps; ++step) {
             const bool crowded = random() % 100 < mix.crowdedShare;
             const std::uint32_t g =
-                static_cast<std::uint32_t>(random() % (crowded ? std::min<std::uint32_t>(mix.groups, 3) : mix.groups));
-            // A second tree's groups come one stamp at a time.
-            const std::uint64_t group = groupKey(1 + (step & 1), g);
+                static_cast<std::uint32_t>(random() % (crowded ? std::min(mix.groups, kCrowdedGroups) : mix.groups));
+            // The first tree's groups, which arrived whole, change as those
+            // of two further trees do, which come one stamp at a time.
+            const std::uint64_t group = groupKey(step % 3, g);
             std::multiset<std::uint64_t>& held = model.groups[group];
             const std::uint32_t what = static_cast<std::uint32_t>(random() % 10);
             if (what < 5 || held.empty()) {
@@ -82,9 +91,12 @@
                 sets.erase(group, *it);
                 held.erase(it);
             } else {
-                // A stamp the group does not hold changes nothing.
-                const std::uint64_t stamp = 100000 + random() % 100;
-                sets.erase(group, stamp);
+                // A stamp the group does not hold changes nothing, whether
+                // it lies above every stamp in play or among them.
+                sets.erase(group, 100000 + random() % 100);
+                const std::uint64_t stamp = random() % 100000;
+                if (held.count(stamp) == 0)
+                    sets.erase(group, stamp);
             }
             ASSERT_EQ(sets.least(group), model.least(group)) << "step " << step;
             const std::uint64_t other = groupKey(0, static_cast<std::uint32_t>(random() % mix.groups));
@@ -92,6 +104,23 @@
         }
         for (const auto& [group, held] : model.groups)
             ASSERT_EQ(sets.least(group), model.least(group));
+        // Emptied in a random order, each group shows every stamp it holds:
+        // one lost or kept by mistake behind the least comes to light here.
+        for (auto& [group, held] : model.groups) {
+            std::vector<std::uint64_t> left(held.begin(), held.end());
+            std::shuffle(left.begin(), left.end(), random);
+            for (const std::uint64_t stamp : left) {
+                sets.erase(group, stamp);
+                held.erase(held.find(stamp));
+                ASSERT_EQ(sets.least(group), model.least(group)) << "group " << group;
+            }
+        }
+        // Groups emptied before may arrive whole again.
+        ASSERT_TRUE(sets.appendSorted(pairs.data(), static_cast<std::uint32_t>(pairs.size())));
+        for (const StampSets::Pair& p : pairs)
+            model.groups[p.group].insert(p.stamp);
+        for (const StampSets::Pair& p : pairs)
+            ASSERT_EQ(sets.least(p.group), model.least(p.group));
     }
 }
 
